Calls bound to widget events in scene files have no operation that a slider accepts, so plus and minus buttons or a second slider need game code to move it. A slider should accept `SetValue`, which takes the new value, and `StepValue`, which takes an amount to add. Both should act like setting the value from code, listeners included. An argument that is not a finite number should leave the slider alone and log a warning.

Calls bound in scene files work by sending a named operation to the components of a target object, and a component takes part only if it has registered a handler with `setMessageHandler`. `Slider::Awake` clamps the loaded value and refreshes the visuals, but registers nothing. The slider can therefore send its value as text through its own bound calls, yet it cannot receive one. Take a slider from 0 to 10 that stands at 3, with a button bound to send it `StepValue` with the argument "2". Today no handler in the slider takes that operation, so the value stays 3, and unless another component on the object takes it, the call ends in a warning.

I register the two handlers in `Awake`, because it already prepares a loaded slider and needs no new declaration in the class. Both handlers go through `setValue` and not `SetValueWithoutNotify`. A bound call stands in for game code that sets the value, and labels or settings that follow the slider have to hear about the change. `setValue` also clamps, rounds when `wholeNumbers` is set, and raises `onValueChanged` only on a real change. With the new handlers, the button in the example moves the slider from 3 to 5 and notifies listeners, while `SetValue` with "25" gives 10. That last property also lets two sliders with the same range be bound to each other: the echo arrives with the value already held, so it raises no further event.

The step needs its own operation. `parseFloat` accepts a leading "+", so "+2" sent to `SetValue` is simply the number 2 and cannot also mean "two more". A negative argument to `StepValue` moves the value down. On a slider with whole numbers, an amount smaller than one half is rounded away and the slider does not move, which follows from the rounding that every value set from code gets.

The argument is free text, so it needs checking. A button that passes nothing sends an empty string and a toggle sends "True", and neither parses. `parseFloat` does accept "nan" and "inf", however. A NaN fails every comparison, so clamping would let it through and it would end up in the anchors, which is why I require a finite number. The handler returns nothing and cannot report a failure to its sender, so a small helper logs the operation, the slider's name and the rejected text. Capturing `this` in the handlers is safe because the component itself stores them.

Neither operation looks at `IsInteractable`, since that flag concerns touches and the setters called from code work regardless. A test should send both operations to a slider that has gone through `Awake`, and check the value and the number of events. It should include a step past the maximum, and check that "", "True" and "nan" leave the value as it was and each log a warning. The handlers exist only once `Awake` has run, so a slider on an object that has never been active probably still refuses these calls.

@@ -2,13 +2,18 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle rectangles.
  * Pointer input becomes a fraction in setFromPointer, then goes through setNormalizedValue and
  * setValue, which notifies listeners on a change. The other setters store their field and refresh
- * the visuals without notifying anyone.
+ * the visuals without notifying anyone. The operations SetValue and StepValue, sent by name from
+ * calls bound in scene files, go through setValue as well.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "engine/core/Log.h"
 #include "engine/json/NumberText.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -23,10 +28,32 @@
   return names[static_cast<int>(direction)];
 }
 
+namespace {
+
+// Reads the argument of an operation. "nan" parses as a number but would pass through the clamping
+// and stay in the slider, so only finite numbers are taken; anything else logs a warning.
+std::optional<float> operationNumber(const Slider& slider, std::string_view operation, std::string_view argument) {
+  const std::optional<float> number = parseFloat(argument);
+  if (number && std::isfinite(*number)) return number;
+  Log::warning("Operation '" + std::string(operation) + "' of slider '" + slider.name() +
+               "' needs a finite number, not '" + std::string(argument) + "'");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Slider::Awake() {
   // Reflect exposes the raw field, so a loaded value may lie outside the range until this step.
   value_ = clampValue(value_);
   updateVisuals();
+  // The component stores its own handlers, so they cannot outlive the captured pointer.
+  setMessageHandler("SetValue", [this](std::string_view argument) {
+    if (const auto number = operationNumber(*this, "SetValue", argument)) setValue(*number);
+  });
+  // An operation of its own, since "+2" already reads as the plain number 2.
+  setMessageHandler("StepValue", [this](std::string_view argument) {
+    if (const auto number = operationNumber(*this, "StepValue", argument)) setValue(value_ + *number);
+  });
 }
 
 float Slider::clampValue(float v) const {
